The contract tests for staged writes never call Sync on a staging file, although it is part of the StagingFile interface. A system's implementation could lose the bytes appended after a Sync, put the file in place too early, or leave a synced file behind when the staging is dropped, and these tests would still pass. Please cover staged writes that are synced before they are committed, removed or dropped unfinished, for new names and for existing files. Unsynced writes must stay covered, and synced ones must give the same results on disk.

StagingFile offers Append, Sync and Finish, and its comment promises that Sync makes durable what was appended so far. The two staged-write tests go straight from a single Append to Finish, or in the second test to the destructor when finish is false. Sync therefore never runs in either of them, and an implementation could get its bookkeeping around it wrong unnoticed. The virtual default just returns Ok, so a services class that overrides it carries all the risk in code that these tests do not reach.

What can be tested portably is limited. Durability across a power loss cannot be observed from a unit test, so I do not try to claim it. Three consequences can be observed: the staging file accepts more content after Sync, Sync does not act as a commit, and a synced file can still be taken back. Each of them follows from the interface comments, which speak of what was appended "so far" and say that whatever was at the path is untouched until the commit.

Both tests are already driven by a Case table, so I add a sync column to each instead of writing a separate test. The assertions that follow then apply to synced and unsynced writes alike, which is exactly the property I want: the outcome on disk must not depend on Sync. A separate test would have to repeat the commit, remove and drop logic. I make the column explicit in every row, because a defaulted field at the end would hide which rows leave the Sync out.

In the first test, the content "new" is now appended as "ne" and then "w". A synced row calls Sync between the two pieces. If an implementation closed the file in Sync or lost its write position, the second Append would fail or the content would come out wrong. For synced-old.txt, for example, the expected content after the commit is "new", and an implementation that kept just the synced bytes would leave "ne". With the present single Append and no Sync, that mistake cannot show at all. The unsynced rows use the two pieces as well, which keeps a single code path and checks that consecutive appends are joined. The second test still appends its content in one piece.

Straight after the Sync, when the row says the target existed, I read the target and expect "old". That catches an implementation that renames its temporary file too early. I leave this check out for new names: there the file may be created at its final path from the start, and reading it while it is open for writing could probably be refused on Windows by the sharing mode.

The synced rows need names of their own. The committed old.txt row leaves "new" behind, so a later row on the same file that expects "old" beforehand would fail. I therefore create synced-old.txt next to old.txt, remove its first staging and commit its second. The line that writes "old" back applies to old.txt alone, so synced-old.txt has to keep its content through the removed staging by itself, which is a slightly stricter check. The final listing grows to four names, new.txt, old.txt, synced-new.txt and synced-old.txt, and it still proves that neither a temporary file nor synced-gone.txt is left.

In the second test, the four combinations of name and finish become eight with sync. The row with "new", finish false and sync true appends "content", syncs it and lets the destructor run; the listing must then hold "old" alone. A destructor that treated synced bytes as worth keeping would leave "new" there. Each round has to end in the same state, so the names can be reused. The trace text gains " synced," because the name and the finish flag no longer tell the rows apart.

The new checks run on every entry of the services table, decorators included. The wrapper hands out the target's own files, and the fault-injecting services count Sync as a call but fail nothing when built with 0, so a successful Sync is the right expectation everywhere. On failure I print the error's text, since a refused Sync would otherwise say little about which system call was at fault.

@@ -396,24 +396,41 @@
 
 TEST_P(FILE_SERVICES_TEST, StagedFilesChangeNothingUntilCommitted) {
   WriteWhole(P("old.txt"), "old");
-  // The cases share one directory and run in order: new.txt stays from the first, and old.txt must
-  // still hold "old" when the last one replaces it.
+  WriteWhole(P("synced-old.txt"), "old");
+  // The cases share one directory and run in order: new.txt and synced-new.txt stay once they are
+  // committed, and old.txt and synced-old.txt must each still hold "old" when the second case of
+  // that name replaces it.
   struct Case {
     std::string name;
     bool existed;
     bool commit;
+    bool sync;          // Sync between the two pieces of the content
     std::string after;  // content afterwards; "" when no file is left
   } cases[] = {
-      {"new.txt", false, true, "new"},
-      {"gone.txt", false, false, ""},
-      {"old.txt", true, false, "old"},
-      {"old.txt", true, true, "new"},
+      {"new.txt", false, true, false, "new"},
+      {"gone.txt", false, false, false, ""},
+      {"old.txt", true, false, false, "old"},
+      {"old.txt", true, true, false, "new"},
+      {"synced-new.txt", false, true, true, "new"},
+      {"synced-gone.txt", false, false, true, ""},
+      {"synced-old.txt", true, false, true, "old"},
+      {"synced-old.txt", true, true, true, "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.commit ? " committed" : " removed"));
     auto staging = files_->BeginStage(P(c.name));
     ASSERT_TRUE(staging.ok()) << staging.error().ToString();
-    ASSERT_TRUE((*staging)->Append(Bytes("new")).ok());
+    // In two pieces, so that the synced cases go on writing after the Sync.
+    ASSERT_TRUE((*staging)->Append(Bytes("ne")).ok());
+    if (c.sync) {
+      Status synced = (*staging)->Sync();
+      ASSERT_TRUE(synced.ok()) << synced.error().ToString();
+      // Durable is not yet committed: the old file is still the one at the name.
+      if (c.existed) {
+        EXPECT_EQ(ReadWhole(P(c.name)), "old");
+      }
+    }
+    ASSERT_TRUE((*staging)->Append(Bytes("w")).ok());
     auto staged = (*staging)->Finish();
     ASSERT_TRUE(staged.ok()) << staged.error().ToString();
     EXPECT_EQ(staged->created, !c.existed);
@@ -433,7 +450,8 @@
     }
     if (c.name == "old.txt" && !c.commit) WriteWhole(P("old.txt"), "old");
   }
-  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"new.txt", "old.txt"}));
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"new.txt", "old.txt", "synced-new.txt",
+                                                      "synced-old.txt"}));
 }
 
 TEST_P(FILE_SERVICES_TEST, UnfinishedOrRemovedStagingsLeaveNothing) {
@@ -441,15 +459,25 @@
   struct Case {
     std::string name;
     bool finish;  // else the staging file is dropped unfinished
-  } cases[] = {{"new", false}, {"old", false}, {"new", true}, {"old", true}};
+    bool sync;    // Sync once the content is appended
+  } cases[] = {
+      {"new", false, false}, {"old", false, false}, {"new", true, false}, {"old", true, false},
+      {"new", false, true},  {"old", false, true},  {"new", true, true},  {"old", true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + (c.finish ? " finished, removed" : " dropped"));
+    SCOPED_TRACE(c.name + (c.sync ? " synced," : "") +
+                 (c.finish ? " finished, removed" : " dropped"));
     {
       // The inner scope matters: an unfinished staging file is removed by its destructor, which
       // has to run before the listing below.
       auto staging = files_->BeginStage(P(c.name));
       ASSERT_TRUE(staging.ok());
       ASSERT_TRUE((*staging)->Append(Bytes("content")).ok());
+      if (c.sync) {
+        // Content made durable is still only staged, and has to go like any other.
+        Status synced = (*staging)->Sync();
+        ASSERT_TRUE(synced.ok()) << synced.error().ToString();
+      }
       if (c.finish) {
         auto staged = (*staging)->Finish();
         ASSERT_TRUE(staged.ok());
